Casting rays in the path search repeats waypoint work. Each time a ray's end becomes a node on a marked waypoint cell, the waypoint table is read from its first record until a live match turns up. While a ray crosses one block, it also asks at every cell whether it may jump to that block's centre, although the answer cannot change along the way. On maps with many waypoints this eats into the time a search has. Please remove both repetitions for immediate and deferred searches, with exactly the same nodes, costs and paths as today.

Two questions about waypoints are asked far more often than their answers change, and both sit in the ray expansion. The first is which waypoint stands on a cell. The second is whether a ray may leave its line and jump to the centre of the block it is crossing. Neither affects correctness today, but both cost time in a search that works under a node limit and a budget.

WaypointOnCell first tests the mark in gWaypointCellBits, so unmarked cells are cheap. For a marked cell it walks gPathWaypoints from index 0 until a record has the same cell and is not WAYPOINT_DISABLED. The table has room for 4096 records. If the match is at index 3000, the function reads 3001 records, and if every waypoint on the cell is disabled, it reads the whole table. CastRay makes this call for every ray end that is not yet visited, so a search that hops between waypoints by rays pays for it again and again.

The second repetition is inside CastRay's loop. For every next cell the code computes bx and by, the centre of the ten-cell block holding that cell, and calls CanJumpToBlockCentre. When the centre is marked and not visited, that means a GetTerrainTypeAt query and possibly a WalkPassGridLine from the node to the centre. The arguments are the node and the centre, not the ray's current cell, so ten consecutive cells in one block ask the same thing ten times.

Take a node at (12, 42) and a ray along +x, with a marked, unvisited centre at (25, 45) whose ground has the right class. Suppose the walk to that centre is refused at (14, 44), and that nothing stops the ray before x = 29. The present lines ask at x = 20, 21 and so on up to 29, which is ten terrain queries and ten walks for one refusal. With the new lines the cell at x = 20 asks, and the other nine compare two integers and go on.

That refusal is safe to keep for the rest of the block. No node is added while a ray is being followed, because AddNode comes only after the loop has ended, so the visited marks stand still. The start class and the node's cell do not change either. A ray is straight, so once it has left a block it does not come back to it, and remembering only the current block is enough. An acceptance needs no memory, because it ends the ray at once.

One side effect needs care. A refused walk leaves its stopping cell in gLastWalkCellX and gLastWalkCellY, and GoalWalkIsClear, which runs before the jump question on every cell but the first, leaves its own. If I only skipped the repeated walk, those globals could end with the goal walk's cell instead of the centre walk's. I do not know that anybody reads them after a search, but keeping them costs two assignments. So the block record holds where the refused walk stopped and writes it back on each skipped question. The skipped terrain query repeats the query made just before it in the same ray, so whatever that query leaves behind is probably unchanged too.

For the cell lookup I want an index from cell to waypoint. A full array with one entry per pass-grid cell would give the simplest lookup, but its size depends on the map, so it would have to be allocated and freed along with the grid. A fixed table of buckets with chains fits in static storage like the other search tables. I use 4099 buckets, a prime just above the waypoint capacity, and the bucket is the cell number modulo 4099. A static_assert ties the bucket count to the capacity.

For example, on a grid 200 cells wide the cell (105, 55) has number 11105, which falls into bucket 2907. The cell (107, 14) has number 2907 and shares that bucket. The lookup therefore still has to compare cellX and cellY, exactly as the present loop body does. That body stays as it is, and only the way it gets from one candidate to the next changes.

Order matters, because the function promises the first live waypoint on the cell. Two records can share a cell, and the lower index must win. The table is filled from the last waypoint down, and each one goes to the head of its chain, so every chain runs in ascending index order. Disabled waypoints are put in as well, and their class is read from the live record at lookup. A waypoint that is disabled while a deferred request is under way is thus skipped on the next lookup, just as it is now.

The remaining question is when the index becomes stale. The waypoint tables are filled elsewhere, and nothing in this code is told when that happens. Two missions could even have equally many waypoints, so comparing the count alone is not enough. BeginSearchLoop is the common entry of RunPathSearch and of the deferred requests, so dropping the index there makes every new search read the table as it stands. A deferred request that is resumed after an immediate search simply uses the index that search filled, or fills it again from the same records. This relies on waypoints not moving in the middle of a request, which probably holds because they are built together with the grid, but I would check it against the code that clears the requests.

I fill the index on the first lookup that needs it rather than in BeginSearchLoop itself. A search that reaches the goal without adding a ray node on a marked cell then pays one assignment. A search that needs the index pays for clearing 4099 heads and one pass over the waypoints, which is comparable to one or two of today's long scans. A search with a single cheap lookup can come out slightly slower, and I accept that because the heavy searches are the ones that run into the budget. The count is compared at lookup too, so a changed number of waypoints also forces a refill.

In CastRay I separate following the ray from adding its node. The loop becomes a function that takes the space and the search as const and returns the end cell with its cost. That makes it evident that nothing is marked or added while the remembered block answer is in use. The stop rules keep their order: the cost against bestTotal, the grid edge, a marked waypoint cell, the blocked direction bit, the clear goal walk, and then the jump. The two stops on waypoints still cost RAY_STOP_COST and an ordinary cell still costs RAY_CELL_COST.

I considered remembering refusals across all eight rays of a node, since neighbouring rays can enter the same block. Between two rays a node may have been added, and other terrain queries may have been made, so keeping every side effect identical would take more bookkeeping than the gain justifies. Keeping the answer for one block of one ray has a simple proof and removes the obvious repetition.

A test should run searches on a grid with obstacles and compare the full node table with the results of the present code: cells, parents, costs, back directions and waypoint numbers. It should include two waypoints on one cell with the first one disabled, where the second must be the answer, and two waypoints whose cells share a bucket. A deferred request interrupted by an immediate search should give the same nodes as one that runs alone. Finally, replacing the waypoints with equally many others between two searches must let the second search find the new ones.

@@ -2,7 +2,9 @@
 // best-first over the pass grid, a node expanding along its waypoint links
 // when it stands on a waypoint, else by rays in eight directions ordered
 // around the goal's octant. Each search has its own node table and visited
-// marks (a PathSpace); the loop runs over whichever it is given.
+// marks (a PathSpace); the loop runs over whichever it is given. All searches
+// share one index of the waypoints by cell, filled anew for every search that
+// needs it.
 #include <cmath>
 
 #include "platform/angles.h"
@@ -21,9 +23,25 @@
 // Relative to the goal's octant; the back direction (+4) comes last.
 constexpr int32_t kRayOrder[8] = {0, 1, 7, 2, 6, 3, 5, 4};
 
+// The cell where a ray ends and the cost of the way there from the start.
+struct RayEnd {
+  int32_t cellX, cellY;
+  int32_t cost;
+};
+
+// The block a ray is crossing, whose centre it has already asked about.
+struct RayBlock {
+  int32_t centreX, centreY;  // cells, -1 before the first block
+  bool walkRefused;          // the walk from the node to the centre was tried and blocked
+  int32_t stopX, stopY;      // ... and stopped at this cell
+};
+
 int32_t Estimate(const PathSearch& s, int32_t cx, int32_t cy) {
   return PathCellDistance(s.goalCellX - cx, s.goalCellY - cy);
 }
+
+// The middle cell, along one axis, of the block holding the cell.
+int32_t BlockCentre(int32_t c) { return c / BLOCK_CELLS * BLOCK_CELLS + BLOCK_CELLS / 2; }
 
 bool IsVisited(const PathSpace& sp, int32_t cx, int32_t cy) { return TestCellBit(sp.visited, cx, cy); }
 
@@ -38,10 +56,46 @@
   return i;
 }
 
+// A prime, so that the regular spacing of the block centres spreads well.
+constexpr int32_t WAYPOINT_BUCKETS = 4099;
+static_assert(WAYPOINT_BUCKETS > PATH_WAYPOINT_CAPACITY, "more buckets than waypoints keep the chains short");
+
+// The waypoints by cell. A bucket chains the waypoints whose cell number falls
+// into it, lowest index first. Disabled waypoints are in it too: their class
+// is read from the record at each lookup, as it may change during a deferred
+// request.
+struct WaypointIndex {
+  int32_t first[WAYPOINT_BUCKETS];       // waypoint index, -1 none
+  int32_t next[PATH_WAYPOINT_CAPACITY];  // the next in the same bucket, -1 none
+  int32_t count;                         // waypoints it was filled from, -1 not filled
+};
+WaypointIndex gWaypointIndex{{}, {}, -1};
+
+int32_t WaypointBucket(int32_t cx, int32_t cy) {
+  uint32_t cell = static_cast<uint32_t>(cy) * static_cast<uint32_t>(gPassGridWidth) + static_cast<uint32_t>(cx);
+  return static_cast<int32_t>(cell % static_cast<uint32_t>(WAYPOINT_BUCKETS));
+}
+
+// The next lookup fills the index again.
+void DropWaypointIndex() { gWaypointIndex.count = -1; }
+
+void FillWaypointIndex() {
+  WaypointIndex& index = gWaypointIndex;
+  for (int32_t& head : index.first) head = -1;
+  // From the last down, each to the front: the chains run in index order.
+  for (int32_t i = gPathWaypointCount - 1; i >= 0; --i) {
+    int32_t b = WaypointBucket(gPathWaypoints[i].cellX, gPathWaypoints[i].cellY);
+    index.next[i] = index.first[b];
+    index.first[b] = i;
+  }
+  index.count = gPathWaypointCount;
+}
+
 // Index + 1 of the first waypoint on the cell that is not disabled, 0 none.
 int32_t WaypointOnCell(int32_t cx, int32_t cy) {
   if (!TestCellBit(gWaypointCellBits, cx, cy)) return 0;
-  for (int32_t i = 0; i < gPathWaypointCount; ++i) {
+  if (gWaypointIndex.count != gPathWaypointCount) FillWaypointIndex();
+  for (int32_t i = gWaypointIndex.first[WaypointBucket(cx, cy)]; i >= 0; i = gWaypointIndex.next[i]) {
     const WaypointRecord& w = gPathWaypoints[i];
     if (w.cellX == cx && w.cellY == cy && w.waypointClass != WAYPOINT_DISABLED) return i + 1;
   }
@@ -73,41 +127,59 @@
   return added;
 }
 
-// The block-centre waypoint a ray may jump to from the node.
-bool CanJumpToBlockCentre(const PathSpace& sp, const PathSearch& s, const PathNodeRecord& n, int32_t bx, int32_t by) {
+// Whether a ray from the node, coming to the cell (cx, cy), may jump to the
+// waypoint at the centre of the cell's block; the centre is then in *block.
+// Only the ray's first cell in a block asks: the answer depends on the node
+// and the centre alone and no node is added while a ray runs, so a refusal
+// holds for the rest of the block.
+bool CanJumpToBlockCentre(const PathSpace& sp, const PathSearch& s, const PathNodeRecord& n, int32_t cx, int32_t cy,
+                          RayBlock* block) {
+  int32_t bx = BlockCentre(cx), by = BlockCentre(cy);
+  if (bx == block->centreX && by == block->centreY) {
+    if (block->walkRefused) {
+      // As the same walk would leave them; a goal walk may have come between.
+      gLastWalkCellX = block->stopX;
+      gLastWalkCellY = block->stopY;
+    }
+    return false;
+  }
+  *block = RayBlock{bx, by, false, 0, 0};
   if (!TestCellBit(gWaypointCellBits, bx, by) || IsVisited(sp, bx, by)) return false;
   if (PassClass(GetTerrainTypeAt(PathCellCentre(bx), PathCellCentre(by))) != s.startClass) return false;
-  return WalkIsClear(n.cellX, n.cellY, bx, by);
-}
-
-void CastRay(PathSpace* sp, PathSearch* s, int32_t node, int32_t d) {
-  const PathNodeRecord n = sp->nodes[node];
-  int32_t cx = n.cellX, cy = n.cellY, cost = n.cost;
-  while (cost <= s->bestTotal) {
-    int32_t nx = cx + kDirectionDx[d], ny = cy + kDirectionDy[d];
+  if (WalkIsClear(n.cellX, n.cellY, bx, by)) return true;
+  block->walkRefused = true;
+  block->stopX = gLastWalkCellX;
+  block->stopY = gLastWalkCellY;
+  return false;
+}
+
+// Follows the ray from the node in direction d to its end: a waypoint cell, a
+// block centre it can jump to, the first cell that sees the goal, or the last
+// cell before an obstacle, the grid's edge or too high a cost. Adds nothing.
+RayEnd FollowRay(const PathSpace& sp, const PathSearch& s, const PathNodeRecord& n, int32_t d) {
+  RayEnd end{n.cellX, n.cellY, n.cost};
+  RayBlock block{-1, -1, false, 0, 0};
+  while (end.cost <= s.bestTotal) {
+    int32_t nx = end.cellX + kDirectionDx[d], ny = end.cellY + kDirectionDy[d];
     if (!IsPassCellInGrid(nx, ny)) break;
-    if (TestCellBit(gWaypointCellBits, nx, ny)) {
-      cx = nx;
-      cy = ny;
-      cost += RAY_STOP_COST;
-      break;
-    }
+    if (TestCellBit(gWaypointCellBits, nx, ny)) return RayEnd{nx, ny, end.cost + RAY_STOP_COST};
     // The bit is the next cell's own; the node's walk was already found blocked.
     if (!(PassCellAt(nx, ny) & (1 << d))) break;
-    if ((cx != n.cellX || cy != n.cellY) && GoalWalkIsClear(cx, cy)) break;
-    int32_t bx = nx / BLOCK_CELLS * BLOCK_CELLS + BLOCK_CELLS / 2, by = ny / BLOCK_CELLS * BLOCK_CELLS + BLOCK_CELLS / 2;
-    if (CanJumpToBlockCentre(*sp, *s, n, bx, by)) {
-      cx = bx;
-      cy = by;
-      cost += RAY_STOP_COST;
-      break;
+    bool leftNode = end.cellX != n.cellX || end.cellY != n.cellY;
+    if (leftNode && GoalWalkIsClear(end.cellX, end.cellY)) break;
+    if (CanJumpToBlockCentre(sp, s, n, nx, ny, &block)) {
+      return RayEnd{block.centreX, block.centreY, end.cost + RAY_STOP_COST};
     }
-    cx = nx;
-    cy = ny;
-    cost += RAY_CELL_COST;
-  }
-  if (IsVisited(*sp, cx, cy)) return;
-  AddNode(sp, s, cx, cy, node, (d + 4) & 7, cost, WaypointOnCell(cx, cy));
+    end = RayEnd{nx, ny, end.cost + RAY_CELL_COST};
+  }
+  return end;
+}
+
+void CastRay(PathSpace* sp, PathSearch* s, int32_t node, int32_t d) {
+  const RayEnd end = FollowRay(*sp, *s, sp->nodes[node], d);
+  if (IsVisited(*sp, end.cellX, end.cellY)) return;
+  int32_t waypoint = WaypointOnCell(end.cellX, end.cellY);
+  AddNode(sp, s, end.cellX, end.cellY, node, (d + 4) & 7, end.cost, waypoint);
 }
 
 void CastRays(PathSpace* sp, PathSearch* s, int32_t node) {
@@ -201,6 +273,9 @@
 }  // namespace
 
 void BeginSearchLoop(PathSpace* sp, PathSearch* s) {
+  // The waypoints may have been rebuilt since the last search, even to the
+  // same number.
+  DropWaypointIndex();
   *sp->count = 0;
   sp->nodes[0] = PathNodeRecord{s->goalCellX, s->goalCellY, 1, -1, -1, 0, NODE_EXPANDED, 0, 0};
   *sp->count = 1;
